base64Encode() writes out the same shift, mask and lookup steps separately for full groups, for one leftover byte and for two, with the "=" fill mixed into the last two. The three copies must agree, yet a reader has to compare them line by line. State the rule once and explain the two-byte ending as well as the one-byte ending. Encoded text must stay exactly the same.

base64Encode() builds a 24-bit `group` in three situations: a full three bytes inside the loop, one leftover byte, and two leftover bytes. Each situation then repeats the same expression, `alphabet[(group >> n) & 0x3F]`, with shifts that start at 18 and go down by 6. That makes nine lookups in total: four for the full group, two for the single byte and three for the pair. The results are correct, but the rule that a group always becomes four characters is stated only in the comment above the `reserve` call, not where the characters are written. There it only emerges from counting the appends in each branch, and a mistyped shift in a tail branch would be easy to overlook.

The three situations really differ in two things only: how the bytes are packed, and how many of the four characters carry data. I therefore move the cutting and the fill into a small helper, `appendGroup`, in the unnamed namespace next to `decodeTable`. It takes the packed group and the number of used characters, runs over four positions, and writes either the looked-up character or "=". The shift becomes `18 - 6 * i`, which yields 18, 12, 6 and 0, the same values as the present lines.

I could go further and merge the two tail branches, since the number of used characters is always `rest + 1`. However, the packing of the second byte would then need its own condition, because `bytes[i + 1]` lies past the end of the span when `rest` is 1. Two short branches that each show their packing and their count are easier to check than one branch with a guarded read. I also keep the packing out of the helper, so that it deals only with 24 bits and not with span bounds.

For the single byte 4D, the present code shifts it to the top of the group, appends the characters for indexes 19 and 16, and then adds two fill characters, giving "TQ==". With the helper, the used count is 2, so positions 0 and 1 look up those same indexes and positions 2 and 3 write "=". For 4D 61 the indexes are 19, 22 and 4, and both forms give "TWE=". Empty input still skips the loop and both branches, so it returns empty text. The `reserve` calculation also still holds, because every started group produces four characters.

The comments need some care too. The one in the loop says that the code there does the cutting, so it should now point to `appendGroup`, and the tail comment explains only the one-byte case, so I add the two-byte case with its example. The encoded text goes into settings, transfer data and broker messages, so it must not change by a single character. A test should pin down the empty input and the three lengths 4D, 4D 61 and 4D 61 6E, where the last gives "TWFu", plus a longer input that combines full groups with each kind of tail.

@@ -26,6 +26,13 @@
 
 constexpr std::array<int, 256> decodeTable = makeDecodeTable();
 
+// Writes a 24-bit group as four characters, highest 6 bits first. Only the first "used" characters
+// carry data and "=" fills the others: 4D 00 00 with two used gives "TQ==".
+void appendGroup(std::string& text, std::uint32_t group, int used) {
+    for (int i = 0; i < 4; ++i)
+        text += i < used ? alphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
+}
+
 } // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
@@ -34,30 +41,20 @@
     text.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        // Packs three bytes into 24 bits, first byte highest, and cuts them into four 6-bit
-        // indexes: 4D 61 6E gives 19, 22, 5, 46, which is "TWFu".
+        // Packs three bytes into 24 bits, first byte highest, which appendGroup() cuts into four
+        // 6-bit indexes: 4D 61 6E gives 19, 22, 5, 46, which is "TWFu".
         const std::uint32_t group =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text += alphabet[(group >> 18) & 0x3F];
-        text += alphabet[(group >> 12) & 0x3F];
-        text += alphabet[(group >> 6) & 0x3F];
-        text += alphabet[group & 0x3F];
+        appendGroup(text, group, 4);
     }
     const std::size_t rest = bytes.size() - i;
     // A single byte fills two characters, the second padded with four zero bits: 4D becomes
-    // "TQ==".
-    if (rest == 1) {
-        const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        text += alphabet[(group >> 18) & 0x3F];
-        text += alphabet[(group >> 12) & 0x3F];
-        text += "==";
-    } else if (rest == 2) {
-        const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        text += alphabet[(group >> 18) & 0x3F];
-        text += alphabet[(group >> 12) & 0x3F];
-        text += alphabet[(group >> 6) & 0x3F];
-        text += '=';
-    }
+    // "TQ==". Two bytes fill three characters, the third padded with two zero bits: 4D 61 becomes
+    // "TWE=".
+    if (rest == 1)
+        appendGroup(text, std::uint32_t{bytes[i]} << 16, 2);
+    else if (rest == 2)
+        appendGroup(text, (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8), 3);
     return text;
 }
 
